In the tray's activity list, rows that merely inform the user can stand above rows that need attention. An ignored file or a restored one sorts ahead of a file name clash, and a folder run that is still going sorts ahead of one that failed. With many ignored files, the errors the user has to act on are pushed out of sight.

Among rows of the same kind, please put failures and conflicts first, then informational rows, then plain outcomes. Informational rows should still come before successful ones, and rows of equal importance should keep their present order.

The sorted list gives each status one of two ranks. itemStatusRank returns 1 for NoStatus and Success and 0 for every other item status, and runStatusRank does the same with Undefined and Success. In activityLessThan the lower rank comes first, and two rows of equal rank with different statuses go by the numeric value of the status. The comment above itemStatusRank describes rank 0 as errors and warnings, but the test is really "anything that is not a plain outcome".

That is where the order goes wrong. FileIgnored and Restoration are not failures: the first is a file left out on purpose, the second a change that the sync has already undone. Both get rank 0, so their place among the real errors depends only on where they stand in SyncFileItem::Status. Both have lower values there than FileNameInvalid, FileNameInvalidOnServer, FileNameClash, DetailError and BlacklistedError, so they sort above all of these. The activity list model lists up to 100 ignored files, one row each, which is enough to push a name clash far down a small tray window.

Run statuses have the same flaw. NotYetStarted, SyncPrepare, SyncRunning and SyncAbortRequested all have lower values than Problem, Error and SetupError, so a run that is merely under way sorts ahead of a failed one. Such rows are probably rarer than ignored files, because a sync result row normally describes a finished run. The function accepts any status though, and its ranking should mean the same thing as the one for items.

I add a middle rank rather than move the informational statuses in with Success. Moving them would be a one-line change to each condition, but FileIgnored has a lower value than Success and NoStatus a lower one than both. Ignored files would then sort between the two plain statuses, and rows without a status would overtake them. With three ranks, a notice still precedes every plain outcome, as it does today, and only its position relative to failures changes. I also leave the numeric values alone: the run statuses are stored and compared as numbers elsewhere, so reordering the enum is out of the question.

The ranks become a small scoped enum, StatusRank, with Attention, Notice and Plain in that order. The relational operators work on a scoped enum, so the comparisons of l and r in activityLessThan stay as they are and only the declared types of the two locals change. Each rank function becomes a switch that names every status and has no default label, so a compiler that checks switches over enums can point out a status added later. A value outside the enum falls through to Attention, which matches the rank 0 it gets now.

For the grouping, I count Conflict, FileLocked and SoftError as Attention. A conflict needs a decision, and a locked or softly failed file is not synced yet, so hiding these below notices would be wrong. Among the run statuses, Paused joins those under way as a Notice. Its value is already higher than that of SetupError, so it sorts after the failures and before Success both now and afterwards.

Take two file rows, one FileIgnored with value 5 and one FileNameClash with value 10. At present both have rank 0, so 5 < 10 decides and the ignored file comes first, whatever the dates are. With the new ranks, FileNameClash is Attention and FileIgnored is Notice, so the clash comes first. Against a Success row the ignored file wins both times: 0 against 1 now, Notice against Plain then. For runs, SyncRunning with value 3 currently precedes Error with value 7, and the new ranks reverse that.

The order stays strict. A row's place by status is decided by the pair of rank and status value, and two different statuses never compare as equal, because the value settles any tie in rank. Pairs within Attention keep their order by value, so FatalError still precedes NormalError, and NoStatus still precedes Success. Rows of different types are decided before any status is looked at, so a notification does not change places with a file row. Rows with equal statuses skip these blocks altogether.

A test should put FileIgnored, Restoration, FileNameClash, BlacklistedError and Success rows of one type into the model in a mixed order, and expect the clash, the blacklisted file, the ignored file, the restored file and then the success. Giving the ignored row the newest date shows that the rank outweighs time. A second case should do the same for SyncRunning, Paused, Error and Success on sync result rows, where Error comes first and Success last. It is also worth pinning that FatalError stays ahead of NormalError, since that relation must not move.

@@ -6,16 +6,59 @@
 
 namespace {
 
-// Errors and warnings rank before plain outcomes; the rank keeps the order
-// strict when both sides are errors, which then go by status value.
-int itemStatusRank(SyncFileItem::Status status)
+// Where a status puts a row among the rows of its kind: what failed or needs
+// the user first, then what is only worth knowing, then plain outcomes.
+// Different statuses of one rank go by status value, so the order is strict.
+enum class StatusRank {
+    Attention,
+    Notice,
+    Plain,
+};
+
+StatusRank itemStatusRank(SyncFileItem::Status status)
 {
-    return status == SyncFileItem::NoStatus || status == SyncFileItem::Success ? 1 : 0;
+    switch (status) {
+    case SyncFileItem::NoStatus:
+    case SyncFileItem::Success:
+        return StatusRank::Plain;
+    // Left out on purpose, or already put right by the sync.
+    case SyncFileItem::FileIgnored:
+    case SyncFileItem::Restoration:
+        return StatusRank::Notice;
+    case SyncFileItem::FatalError:
+    case SyncFileItem::NormalError:
+    case SyncFileItem::SoftError:
+    case SyncFileItem::Conflict:
+    case SyncFileItem::FileLocked:
+    case SyncFileItem::FileNameInvalid:
+    case SyncFileItem::FileNameInvalidOnServer:
+    case SyncFileItem::FileNameClash:
+    case SyncFileItem::DetailError:
+    case SyncFileItem::BlacklistedError:
+        break;
+    }
+    return StatusRank::Attention;
 }
 
-int runStatusRank(SyncResult::Status status)
+StatusRank runStatusRank(SyncResult::Status status)
 {
-    return status == SyncResult::Undefined || status == SyncResult::Success ? 1 : 0;
+    switch (status) {
+    case SyncResult::Undefined:
+    case SyncResult::Success:
+        return StatusRank::Plain;
+    // Not finished, but nothing failed either.
+    case SyncResult::NotYetStarted:
+    case SyncResult::SyncPrepare:
+    case SyncResult::SyncRunning:
+    case SyncResult::SyncAbortRequested:
+    case SyncResult::Paused:
+        return StatusRank::Notice;
+    case SyncResult::Problem:
+    case SyncResult::Error:
+    case SyncResult::SetupError:
+        break;
+    }
+    return StatusRank::Attention;
 }
 
 bool activityLessThan(const Activity &left, const Activity &right)
@@ -33,15 +76,15 @@
         return left._type < right._type;
     }
     if (left._syncItemStatus != right._syncItemStatus) {
-        const int l = itemStatusRank(left._syncItemStatus);
-        const int r = itemStatusRank(right._syncItemStatus);
+        const StatusRank l = itemStatusRank(left._syncItemStatus);
+        const StatusRank r = itemStatusRank(right._syncItemStatus);
         if (l != r)
             return l < r;
         return left._syncItemStatus < right._syncItemStatus;
     }
     if (left._syncRunStatus != right._syncRunStatus) {
-        const int l = runStatusRank(left._syncRunStatus);
-        const int r = runStatusRank(right._syncRunStatus);
+        const StatusRank l = runStatusRank(left._syncRunStatus);
+        const StatusRank r = runStatusRank(right._syncRunStatus);
         if (l != r)
             return l < r;
         return left._syncRunStatus < right._syncRunStatus;
